A font layer's "color" has to be written as a signed integer, so opaque red is -65536, which is hard to write or check by hand. Let font files also give a layer colour as "#RRGGBB", meaning fully opaque, or "#AARRGGBB". Existing integer colours must keep their values. A malformed "#" colour should log a warning and count as 0, without failing the font.

buildContent takes a layer's colour from getInt("color", 0) and casts the result bit for bit to uint32_t. That is right for a stored value, but awkward for anyone who edits a font file by hand. Any colour with its top alpha bit set becomes a negative decimal: opaque white is -1, and 0xFFFFCC00 is -13312. Nobody can look at -13312 and see its red, green and blue parts. A text such as "#FFCC00" does not help today, because getInt probably reads it as 0, and these lines say nothing about it.

I want the colour reading in a small file-local function, readLayerColour, which looks at the text of "color" first. If the text does not start with '#', the function makes the same getInt call and the same cast as now. So -65536 still gives 0xFFFF0000, and a layer without "color" still gives 0, since getString returns an empty text for a missing child. I use the '#' as the marker because an integer never starts with it, so the two forms cannot be confused. Guessing hexadecimal from the digits alone would be unsafe: "100000" is a valid integer and also six valid hexadecimal digits. A separate property for the new form would avoid that too, but then a layer could carry two colours, and one would need precedence over the other.

After the '#' I accept exactly six or eight hexadecimal digits in either case. Eight digits are the whole word, alpha first, which matches the 0xAARRGGBB order that Image uses for its pixels. Six digits leave the alpha out, so I set it to 0xFF; otherwise the short form would carry an alpha of 0, which is surely not what its writer means. "#FFCC00" therefore gives 0xFFFFCC00, the same value as -13312, and "#80000000" gives 0x80000000. I check the length and the characters before calling std::stoul, because std::stoul throws on text without digits, skips leading blanks and stops quietly at the first bad character. Eight hexadecimal digits always fit in an unsigned long, even where that type has 32 bits.

A malformed text such as "#FFF" or "#GG0000" sets the colour to 0 and makes the function return false. The caller then logs a warning that names the font file, the layer's sheet and the text. I do not set failed there: the sheet has loaded and the font can still be used, so a typing mistake in a colour should not turn it into a load error. The layer is still added, with its padding as before.

Tests should pin down that "#FFCC00" and -13312 give the same getColour(), that "#80ffcc00" keeps its alpha and accepts lower case, and that a missing "color" still gives 0. One more case should load a layer with "#FFF" and expect colour 0, a warning and no error on the resource. FontLayer also has a constructor that reads "color" from a configuration itself; buildFont does not go through it, so I leave it as it is.

@@ -18,6 +18,30 @@
 
 TT_DEFINE_RECORD(FontResource, &ResourceObject::classRecord);
 TT_REGISTER_CREATOR(Font, FontResource);
+
+namespace {
+
+// Reads a layer's "color": an int, or the text "#RRGGBB" (opaque) or
+// "#AARRGGBB". False, with the colour 0, when a "#" text is malformed.
+bool readLayerColour(const PropertyNode& layer, uint32_t& colour)
+{
+    const std::string text = layer.getString("color");
+    if (text.empty() || text[0] != '#') {
+        // The int is taken bit for bit as an unsigned colour.
+        colour = static_cast<uint32_t>(layer.getInt("color", 0));
+        return true;
+    }
+    colour = 0;
+    const size_t digits = text.size() - 1;
+    if ((digits != 6 && digits != 8) || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    colour = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    if (digits == 6)
+        colour |= 0xFF000000u;
+    return true;
+}
+
+}  // namespace
 
 FontResource::FontResource(AbstractProperty* configuration) : ResourceObject(configuration)
 {
@@ -84,8 +108,11 @@
         LayerSheet sheetInfo;
         sheetInfo.image = loaded;
         sheetInfo.padding = layer->getInt("padding", 0);
-        // "color" is stored as an int and taken bit for bit as an unsigned colour.
-        sheetInfo.colour = static_cast<uint32_t>(layer->getInt("color", 0));
+        // A malformed colour is only worth a warning: the sheet itself is usable.
+        if (!readLayerColour(*layer, sheetInfo.colour)) {
+            LOG_WARNING("font \"" + fileName + "\": layer sheet \"" + (image.empty() ? mask : image) +
+                        "\" has the malformed color \"" + layer->getString("color") + "\"");
+        }
         layers.push_back(sheetInfo);
     }
     RefPointer<BitmapFont> font = buildFont(*store->getNode("font"), layers);
